The rules for reading a date format are spread over two hand-written loops. WidenTwoDigitYear and ShortDateText::compile each step through the string themselves, deal with quotes, count repeated letters and advance an index, and they divide the text differently. A change to how quotes or letters are read has to be made twice, and a mismatch would widen a format one way and write its dates another. Please have both work from a single reading of the format, so that they agree on what is literal text and what is a field. Widened formats and date texts must stay exactly as they are.

Two functions here need to know the same thing about a format: which characters are literal text and which are runs of a field letter. WidenTwoDigitYear needs it to find a two-digit year outside quotes, and compile needs it to build pieces_. Both share readQuoted and runLength, but each has its own while loop around them, with its own index and its own order of checks.

The loops also differ in what they regard as a run. WidenTwoDigitYear calls runLength on whatever is not a quote, so a dot or a space counts as a run as well. In compile, anything that is not an ASCII letter is taken one character at a time and appended to literal, and runLength only sees ASCII letters. Both get the right answer today, but a reader has to work through both loops to be convinced of that.

This matters because the two functions work in sequence. The constructor that takes only a locale probably widens the locale's short format first and then compiles the result. If someone adjusted the treatment of quotes or letters in one loop and forgot the other, the widening could change text that compile regards as literal, or leave alone a year that compile regards as a field.

There are smaller signs of the same problem. WidenTwoDigitYear declares a QString named ignored only because readQuoted insists on appending the resolved text somewhere. On the other side, compile needs the flushLiteral lambda and two calls to it, one before each field and one after the loop, because its loop meets literal text in fragments and has to collect them itself.

I want one function that divides a format into parts and two callers that only decide what to do with each part. A part is either a run of one repeated letter or all the literal text up to the next such run. I call the type FormatPart and the function splitFormat, and both stay in the anonymous namespace, so the header does not change.

Each part has to serve both callers, so it carries two forms of the text. The source member is a view of the characters as the format spells them, quotes included, which is what WidenTwoDigitYear copies through. The literal member is the same text with its quotes resolved, which is what compile stores in a piece. For a run of letters, literal stays empty and letter holds the repeated letter; a null letter marks literal text, which isLiteral reports.

An alternative would be to let WidenTwoDigitYear keep its loop and have compile do the widening itself. That does not work, because the widened string is a result in its own right: the tests compare WidenTwoDigitYear's return value and pass ShortDateFormat's result around as a format. Another option is a reader object that hands out one part at a time. It would avoid building a vector, but it adds state and a calling protocol for strings that are a handful of characters long. A returned vector keeps both callers to a plain range-based for loop. It costs one small allocation or a few for each reading of a format, not for each date.

The definition of a field letter moves into isFieldLetter, with the condition compile already has, turned the positive way round: a letter whose code is at most 0x7f. Using it for WidenTwoDigitYear as well does not change that function's result. It only treats the letter y specially, which satisfies the condition, and everything else is copied from source unchanged whether it counts as a run or as literal text. The sources of all parts, put one after another, give back the whole format.

Take the format d.M.yy. Today WidenTwoDigitYear goes through five runs, d, a dot, M, a dot and yy, replaces the last with yyyy and returns d.M.yyyy. With splitFormat there are the same five parts, since the dots are literal parts between letter runs, and the result is again d.M.yyyy. For 'yy' yy, the present loop copies the quoted text, then the space, and widens the final run. The new one sees a literal part whose source is 'yy' plus the space, followed by a run of two, and both return 'yy' yyyy.

For compile, take d 'de' yyyy. At present the space, the letters de and the second space are added to literal in three steps, and flushLiteral turns them into one piece when the year arrives. In the new code that stretch is one literal part whose text is a space, de and a space, and it is pushed as one piece directly. A date in March 1980 on the 15th reads 15 de 1980 with digits from a locale that uses 0 to 9, both before and after.

The least obvious edge case is a single quote as the last character of the format. There is nothing after it to read, so readQuoted has no text to append and a literal part consisting of that quote alone comes out empty. flushLiteral skips an empty literal now, so compile must keep that check when it pushes a literal part. A doubled quote is different: it stands for one quote, so its literal is not empty and it does become a piece.

The handling of three letters y also has to survive. The comment says that yyy is read as yy plus a letter y, and the present condition widens a run of 2 or 3 to yyyy. I keep that condition as it is, now applied to the length of source. In compile, the tests that pick a field from c and run stay, and so does the early return for a run it does not write itself, which leaves direct_ false as the comment above the function describes.

Lifetime needs a little care, because source is a view. In WidenTwoDigitYear it points into the format parameter, and in compile into format_, and both outlive the loop. The vector is a temporary in the for statement and lives until the loop ends. I state in the comment on splitFormat that the format has to outlive the parts. readQuoted takes a QStringView so that splitFormat can pass its own parameter on; runLength has no callers left and goes.

The existing tests are a good base for this, since they compare widened formats with expected strings, widen the expected string a second time and cover formats from several locales. What I would make sure is pinned down is quoted text next to a field, a quoted yy beside a real one, a doubled quote, a quote left open, and a lone quote at the end. Each of these should be checked through WidenTwoDigitYear and also through ShortDateText against QLocale::toString with the same format, because the point of the change is that the two functions agree on them.

@@ -3,6 +3,8 @@
 #include "ShortDateText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace modFirdaria {
 
@@ -19,7 +21,7 @@
 // "''" stands for one quote, inside or outside a quoted part, and a part left
 // open runs to the end. Appends its text to literal and returns the index
 // after it.
-qsizetype readQuoted(const QString& format, qsizetype start, QString& literal)
+qsizetype readQuoted(QStringView format, qsizetype start, QString& literal)
 {
     qsizetype i = start + 1;
     if (i < format.size() && format.at(i) == Quote) {
@@ -41,12 +43,52 @@
     return i;
 }
 
-qsizetype runLength(const QString& format, qsizetype start)
-{
-    qsizetype run = 1;
-    while (start + run < format.size() && format.at(start + run) == format.at(start))
-        ++run;
-    return run;
+// Whether c, outside quotes, can stand for a field. Which letters and widths
+// have a meaning is for the caller to decide.
+bool isFieldLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() <= 0x7f;
+}
+
+// One part of a date format: a run of one repeated field letter, or all the
+// literal text up to the next such run.
+struct FormatPart {
+    QStringView source;  // as the format spells it, quotes included
+    QChar letter;        // the repeated letter; null for literal text
+    QString literal;     // the text with its quotes resolved; empty for a run
+
+    bool isLiteral() const { return letter.isNull(); }
+};
+
+// Splits a format into its parts, in order: the one place where quotes and
+// runs of letters are told apart. The sources of the parts, put together, are
+// the whole format, and no two literal parts are neighbours. The parts view
+// the format, which has to outlive them.
+std::vector<FormatPart> splitFormat(QStringView format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        FormatPart part;
+        if (isFieldLetter(format.at(i))) {
+            part.letter = format.at(i);
+            while (i < format.size() && format.at(i) == part.letter)
+                ++i;
+        } else {
+            while (i < format.size() && !isFieldLetter(format.at(i))) {
+                if (format.at(i) == Quote) {
+                    i = readQuoted(format, i, part.literal);
+                } else {
+                    part.literal += format.at(i);
+                    ++i;
+                }
+            }
+        }
+        part.source = format.sliced(start, i - start);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,22 +97,13 @@
 {
     QString widened;
     widened.reserve(format.size() + 2);
-    qsizetype i = 0;
-    while (i < format.size()) {
-        if (format.at(i) == Quote) {
-            QString ignored;
-            const qsizetype end = readQuoted(format, i, ignored);
-            widened += QStringView(format).sliced(i, end - i);
-            i = end;
-            continue;
-        }
-        const qsizetype run = runLength(format, i);
+    for (const FormatPart& part : splitFormat(format)) {
+        const qsizetype run = part.source.size();
         // "yy" is a two-digit year; "yyy" is read as "yy" plus a letter y.
-        if (format.at(i) == u'y' && (run == 2 || run == 3))
+        if (part.letter == u'y' && (run == 2 || run == 3))
             widened += QLatin1StringView("yyyy");
         else
-            widened += QStringView(format).sliced(i, run);
-        i += run;
+            widened += part.source;
     }
     return widened;
 }
@@ -91,8 +124,8 @@
     compile();
 }
 
-// Splits the format into literals and fields, following QLocale's reading of
-// quotes and letters, and reads the short month names if the format uses them.
+// Turns the parts of the format into literal and field pieces, and reads the
+// short month names if the format uses them.
 // direct_ stays false for anything it does not write itself: weekday and long
 // month names, time fields, odd widths, digits outside the Basic Multilingual
 // Plane.
@@ -105,28 +138,16 @@
         return;
     zeroDigit_ = zero.at(0).unicode();
 
-    QString literal;
-    const auto flushLiteral = [&] {
-        if (!literal.isEmpty()) {
-            pieces_.push_back({Field::Literal, 0, literal});
-            literal.clear();
-        }
-    };
-
     bool usesMonthNames = false;
-    qsizetype i = 0;
-    while (i < format_.size()) {
-        const QChar c = format_.at(i);
-        if (c == Quote) {
-            i = readQuoted(format_, i, literal);
+    for (const FormatPart& part : splitFormat(format_)) {
+        if (part.isLiteral()) {
+            // A lone quote at the end of the format gives no text.
+            if (!part.literal.isEmpty())
+                pieces_.push_back({Field::Literal, 0, part.literal});
             continue;
         }
-        if (!c.isLetter() || c.unicode() > 0x7f) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        const qsizetype run = runLength(format_, i);
+        const QChar c = part.letter;
+        const qsizetype run = part.source.size();
         Field field = Field::Literal;
         if (c == u'd' && run <= 2)
             field = Field::Day;
@@ -139,11 +160,8 @@
         else
             return;
         usesMonthNames = usesMonthNames || field == Field::MonthName;
-        flushLiteral();
         pieces_.push_back({field, static_cast<int>(run), {}});
-        i += run;
-    }
-    flushLiteral();
+    }
 
     if (usesMonthNames) {
         for (int m = 1; m <= 12; ++m)
